A card whose label or serial is not valid UTF-8, for example a Latin-1 label, passes its raw bytes into the container name. The key-provider property is read as UTF-8, so it can end up naming a different container than the registry key. Container names should always be well-formed UTF-8, with the same length as today, and names that are already well-formed must not change.

At its end, `containerName` makes one correction to the assembled name: `std::replace` turns each backslash into `kBackslashReplacement`. Other bytes from the token name or the serial pass through as they came. The header explains why a letter must not be split by a cut: the key-provider property is read as UTF-8, and a broken letter would give it a name other than the registry key's. A label that was never UTF-8 has the same effect without any cut, because its accented letters are single bytes that a UTF-8 reader rejects or substitutes.

I want the correction at the same point as the backslash replacement, on the finished name. The parts are joined by "-", which is ASCII, so a sequence left incomplete at the end of one part meets a byte that cannot continue it and is recognised as malformed. Cleaning the token name itself would reach further than needed, since registration also stores that name as text of its own. Converting from Latin-1 is tempting but would be a guess about the card's encoding, and each converted letter would grow to two bytes. Replacing one bad byte with one character keeps the length, so the limit that the key hint loop checks through `kHintEnd` still holds. Reusing `kBackslashReplacement` keeps a single substitute character in these names.

Take a token name "B\xFCrger" in Latin-1. Today the byte 0xFC stays in the container name. With the new check, 0xFC is not a possible lead byte, so the part becomes "B_rger". The same word in UTF-8 has the bytes 0xC3 0xBC, which form a well-formed two-byte character, and it comes out unchanged. A token name ending in "caf\xE9" is subtler: 0xE9 announces three bytes, but the next byte is the joining "-", so only 0xE9 is replaced and the "-" survives.

The check has to be strict, because a lenient one would accept sequences that a UTF-8 reader still refuses. Lead bytes 0xC0, 0xC1 and those above 0xF4 are never valid. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte also decides whether the sequence is overlong, a surrogate or beyond U+10FFFF. After a malformed byte the scan moves on by one byte only, so a valid character right behind it is still recognised. Two labels that differ only in malformed bytes can now give the same first part, but the serial, the ID and the key hint are still in the name to tell keys apart.

Tests should pin the Latin-1 label, the incomplete sequence before "-", a malformed serial, an overlong or surrogate sequence, and a valid multi-byte label that stays byte for byte the same. A card with a malformed label that is already registered gets a different container name the next time it is registered. Whether the entry under the former name is then cleaned up still has to be checked in the registration code.

@@ -28,6 +28,34 @@
     static const char digits[] = "0123456789abcdef";
     out.push_back(digits[byte >> 4]);
     out.push_back(digits[byte & 0x0F]);
+}
+
+// The length of the well-formed UTF-8 character that starts at pos; 0 if there is none.
+size_t wellFormedLength(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!isContinuationByte(text[pos + i])) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Puts `replacement` in place of each byte that is not part of a well-formed UTF-8 character.
+void replaceMalformed(std::string& text, char replacement) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = wellFormedLength(text, pos);
+        if (length == 0) text[pos] = replacement;
+        pos += std::max<size_t>(length, 1);
+    }
 }
 
 }  // namespace
@@ -65,6 +93,8 @@
     for (size_t i = 0; i < keyHint.size() && i < 20 && name.size() + 2 <= kHintEnd; ++i)
         appendHex(name, keyHint[i]);
     std::replace(name.begin(), name.end(), '\\', kBackslashReplacement);
+    // Labels in another encoding: the property is read as UTF-8 and must name the same key.
+    replaceMalformed(name, kBackslashReplacement);
     return name;
 }
 
